The registry's tests treat a load as one complete run on a fresh registry. The load has more to its contract than that. Answers and the stored list must hold until the publish step, a load cancelled before its reading must publish nothing, and a later load must replace the projects of an earlier one.

Please cover these cases. Also check that a repeated load leaves repaired ids, IDE settings and samples packs settled, retries a samples pack repair that failed, and brings the projects back after `deinit`. The program's behaviour stays as it is.

The comment at the top of the tests says that each test runs the same two-stage load that the manager drives and then checks what came out. That describes a finished load and nothing between its stages. The assertions about repairs and removal follow the same pattern: one load, then a look at the result. If the stages ran in the wrong order inside the registry, the end state could still look right and these assertions would pass.

The interface promises more than the end state. `IRegistry` documents that `prepareLoad` takes the project list at once, that the reading touches nothing but the file system, that the registry's answers do not change until the publish step runs, and that a reading whose flag is set publishes nothing. Those promises exist so that the reading can run on another thread. A break there would show as a project list that changes too early or is overwritten by an abandoned load.

The best starting state for such a test is one where the old and the new answer differ visibly. I load a registry with the single project `old`, then change the stored list so that it names `fresh` and `gone`, and delete the file of `gone`. Now three outcomes can be told apart: the registry still holds `old`, the registry holds `fresh`, and the stored list has or has not lost its dead entry.

Two rows share that state. With the flag unset, the loaded ids are `old` after `prepareLoad` and still `old` after the reading, and the stored list still shows both `fresh=R/fresh/fresh.project` and `gone=R/gone/gone.project`. After the publish, the loaded ids are `fresh` and the stored list is `fresh=R/fresh/fresh.project` alone. With the flag set, the loaded ids and the list after the publish are exactly what they were before it.

The cancelled case needs some care about the return value. The interface says that such a reading publishes nothing, but it does not say whether it returns an empty `std::function` or a callable that does nothing. Calling an empty one would throw `std::bad_function_call`. I therefore call the publish step only when there is one, and let the state of the registry decide the test. The same guard cannot hide a missing publish in the uncancelled row, because that row expects `fresh` to be loaded.

I set the flag before the reading starts, not halfway through it. Stopping at a chosen entry would need a hook in the fake file system or a second thread, and a second thread would make the result depend on timing. A flag that is already set is deterministic and still exercises the promise that matters here, namely that neither the registry nor the stored list takes anything from a cancelled load.

Both rows end with an ordinary load. After the cancelled row this shows that the abandoned load left nothing behind that blocks the next one. After the other row it shows that loading the same list again replaces the projects instead of appending to them, because the loaded ids must be `fresh` once and not twice.

A second test separates the moment the list is taken from the moment the files are read. Project `a` is listed, the load is prepared, and only then is its file rewritten with the name `edited` and a further project `late` listed. The file is rewritten once more, with the name `later`, between the reading and the publish. The published registry must hold only `a`, with the name `edited`. One more load must then give `later`.

In that test I deliberately leave the stored list after the publish alone. The publish step writes a cleaned list back, and the interface does not say what happens to an entry that was added in the meantime. An assertion there would fix a behaviour that nobody has promised. The loaded ids are checked directly after the publish, where the contract is clear.

The repair tests have a related gap, since a repair is only finished if the next load finds nothing to do. In the test of the repeated file id, the second file gets a new id of 36 characters while its list entry stays `y`. If a later load judged that id as taken again, the project would get a different id at every start. So I load a second time and require the same `newId` and the same bytes in the file.

The IDE settings follow the same reasoning. The test already shows that the file on disk carries `configVersion` 1 after the repair, and `LaunchSettings.h` says that records below 1 are the ones that get upgraded. A second load should therefore keep the repaired arguments and leave the file byte for byte as it was. The check runs for each of the existing argument rows without a new row.

For samples packs, the failed repair deserves a second load as well. At present the test ends once the warning about the invalid `x.sample` has been compared. I replace that file with a readable manifest and load again. The project `g` kept its empty pack id, so the new load should build `samples_packsamples2.19` for it, while the file of `s` must stay unchanged. This comes after the log comparison, so the exact list of warnings is still checked for the first load only.

The removal test ends with `deinit`, an empty registry and a stored list that still names `same` and `other`. Adding a load after it makes that last check meaningful, because the list and the files are all that the registry needs to recover. The ids must come back in the same order, and `same` must still lead to `one/one.project`, the entry that took over when the later one was removed. A load that revived `two/two.project` would fail here.

I considered a helper that returns the publish step, but its cancel flag would have to outlive the helper, because the load takes the flag by reference. A local flag in each staged test is simpler and has an obvious lifetime. The existing assertions all stay as they are. The opening comment needs a sentence about tests that run the stages apart or load again, since it otherwise describes only the single complete run.

@@ -5,6 +5,8 @@
  * several things: which ids loaded, what the stored list holds when read back, what was logged,
  * and that files on disk changed only where a repair is expected. Stored entries are shown with
  * the root replaced by "R", so the expected strings do not depend on the temporary folder.
+ * Most tests run the two stages in one go. The tests of the load itself run them apart or set the
+ * cancel flag first, and the tests of repairs and removal load again over an earlier result.
  */
 #include <project/ImportInfo.h>
 #include <project/registry/private/Registry.h>
@@ -151,6 +153,74 @@
         settings_ = std::make_unique<Cf::Settings>(*config_);
         fs_ = std::make_unique<Fakes::FileSystem>(*config_);
         registry_ = std::make_unique<Pr::Private::Registry>(*fs_, *settings_);
+    }
+
+    // The registry holds "old" while the stored list already names "fresh" and "gone", the latter
+    // with its file deleted. Only the publish step may bring the two together.
+    void onlyThePublishChangesTheRegistry_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("read to the end") << false << "fresh" << "fresh=R/fresh/fresh.project";
+        // Neither the loaded projects nor the stored list take anything from a cancelled load.
+        QTest::newRow("cancelled before the reading")
+            << true << "old" << "fresh=R/fresh/fresh.project gone=R/gone/gone.project";
+    }
+
+    void onlyThePublishChangesTheRegistry()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, loaded);
+        QFETCH(QString, stored);
+
+        addProject("old", "old/old.project");
+        load();
+        settings_->removeProject("old");
+        addProject("fresh", "fresh/fresh.project");
+        addProject("gone", "gone/gone.project");
+        QVERIFY(QFile::remove(path("gone/gone.project")));
+
+        const std::atomic<bool> cancelled{cancel};
+        const auto reading = registry_->prepareLoad();
+        QCOMPARE(loadedIds(), QStringList{"old"});
+        const auto publish = reading(cancelled);
+        QCOMPARE(loadedIds(), QStringList{"old"});
+        QCOMPARE(storedEntries(), "fresh=R/fresh/fresh.project gone=R/gone/gone.project");
+
+        // A cancelled reading may give no publish step at all or one that does nothing.
+        if (publish)
+            publish();
+        QCOMPARE(loadedIds(), QStringList{loaded});
+        QCOMPARE(bool(registry_->findById("old")), cancel);
+        QCOMPARE(bool(registry_->findById("fresh")), !cancel);
+        QCOMPARE(storedEntries(), stored);
+
+        // The next load is a whole one either way, and it replaces what the registry held.
+        load();
+        QCOMPARE(loadedIds(), QStringList{"fresh"});
+        QCOMPARE(storedEntries(), "fresh=R/fresh/fresh.project");
+    }
+
+    // The list is the one of the moment the load is prepared; the files are read later, by the
+    // reading step, and not again by the publish.
+    void theListIsTakenBeforeTheFilesAreRead()
+    {
+        const QString file = addProject("a", "a/a.project");
+        const std::atomic<bool> cancelled{false};
+        const auto reading = registry_->prepareLoad();
+        QVERIFY(Fakes::writeFile(file, projectBytes(makeProject("a", "edited"))));
+        addProject("late", "late/late.project");
+        const auto publish = reading(cancelled);
+        QVERIFY(Fakes::writeFile(file, projectBytes(makeProject("a", "later"))));
+
+        publish();
+        QCOMPARE(loadedIds(), QStringList{"a"});
+        QCOMPARE(registry_->findById("a")->settings.name, "edited");
+
+        load();
+        QCOMPARE(registry_->findById("a")->settings.name, "later");
     }
 
     // Entries as "id=path below the root"; "Projects" is a link to "real".
@@ -350,6 +420,13 @@
         // and its file's id may differ.
         QCOMPARE(registry_->findById("y")->id, newId);
         QCOMPARE(registry_->findById("x")->id, "x");
+
+        // No other project holds the new id, so the next load keeps it and leaves the file alone.
+        const QByteArray written = Fakes::readFile(second);
+        load();
+        QCOMPARE(loadedIds(), (QStringList{"x", "y"}));
+        QCOMPARE(registry_->findById("y")->id, newId);
+        QCOMPARE(Fakes::readFile(second), written);
     }
 
     void ideSettingsRepair_data()
@@ -393,6 +470,12 @@
         QCOMPARE(onDisk->ideSettings->configVersion, 1);
         // The rewrite keeps the file list the file already had.
         QCOMPARE(registry_->loadFileList("ide")->findByTag("binaries"), QStringList{"bin/a"});
+
+        // Settings marked 1 are up to date: the next load has nothing to repair.
+        const QByteArray written = Fakes::readFile(file);
+        load();
+        QCOMPARE(registry_->findById("ide")->ideSettings->args, repaired);
+        QCOMPARE(Fakes::readFile(file), written);
     }
 
     void samplesPackRepair()
@@ -425,6 +508,16 @@
         QCOMPARE(log.texts(QtWarningMsg, QStringLiteral("Project")),
                  QStringList{QStringLiteral("Failed to migrate project: invalid samples pack file \"%1\"")
                                  .arg(path("g/x.sample"))});
+
+        // The failed repair is tried again by the next load, here with a manifest that reads; the
+        // project repaired before keeps its file as it is.
+        const QByteArray written = Fakes::readFile(file);
+        QVERIFY(Fakes::writeFile(path("g/x.sample"),
+                                 "<manifest><resource>samples_pack</resource><name>samples</name>"
+                                 "<version>2.19</version></manifest>"));
+        load();
+        QCOMPARE(registry_->findById("g")->settings.samplesPackId, "samples_packsamples2.19");
+        QCOMPARE(Fakes::readFile(file), written);
     }
 
     void failedRepairWriteKeepsTheFile()
@@ -730,6 +823,11 @@
         registry_->deinit();
         QVERIFY(registry_->getProjects().isEmpty());
         QCOMPARE(storedEntries(), "same=R/one/one.project other=R/three/three.project");
+
+        // The list and the files are all that the next load needs to bring the projects back.
+        load();
+        QCOMPARE(loadedIds(), (QStringList{"same", "other"}));
+        QCOMPARE(registry_->findProjectFilepath("same").value(), path("one/one.project"));
     }
 
     void damagedFiles_data()
